The near-range erosion does its full work on every frame once a divisor is set, even when the whole scene lies too far away for any pixel to be eroded. It also searches the largest erosion window round every row, including rows where no pixel has a radius that large. Scale the work to what is actually near the camera: a frame with no pixel in range should return early, and each row should be searched only as far as its own nearest pixel requires. The removed pixels and the returned count must stay exactly as they are.

The only shortcut at the top of `apply` covers an empty view or a divisor that is not positive. After that, the present code fills `missing_`, sizes the gap buffers, computes row distances and calls `windowGaps` for every row. Apart from whether it counts as measured, the distance of a pixel first matters in the last loop, where `d > reach[g]` decides whether it is kept. Radius 1 reaches only as far as the divisor in metres, so a scene entirely beyond that distance pays for the whole pass and then fails that comparison at every pixel.

The `reach` table already holds what is needed to decide earlier, but it is computed just before the last loop. It depends only on `divisor_`, so it can move up to the point right after the view size is read. `reach[r]` is `divisor_ * 1000 / r` truncated to an integer, so it never grows as `r` grows. The nearest measured pixel of a row therefore determines the largest radius that any pixel in that row can have.

I want a small helper that finds this nearest distance and counts up through `reach` while the distance still fits. Before any buffer is touched, `apply` looks for the first row whose radius is not zero and returns 0 if there is none. The last loop can then start at that row, since every earlier row has radius 0. Within the loop, each row gets its own radius, and rows with radius 0 are skipped.

`windowGaps` takes that radius as the limit of its `dy` loop instead of always using `kMaxErosionRadius`. This is safe because it computes a square-window distance, so a gap `dy` rows away is at least `dy` away. Leaving out rows beyond the radius can only turn one value above the radius into another value above it, and values up to the radius stay exact. The test in the last loop becomes `g > radius`, which says directly that larger values mean no gap in range. It also keeps the index into `reach` within bounds, because the helper never returns more than `kMaxErosionRadius`.

Take a divisor of 1.0, which gives reaches of 1000, 500 and 333 mm. A frame with every pixel at 2500 mm returns 0 today after all the passes have run. With the new check it returns 0 after reading the distances once. Now take a row whose nearest pixel is at 400 mm while the rest are at 2500 mm. Its radius is 2, so the search visits at most four neighbouring rows instead of six. The 400 mm pixel with a gap two columns away is removed in both cases, since 400 is within 500. If its nearest gap is three rows away, it is kept today because 400 exceeds 333, and it is kept afterwards because its value is above the radius of 2.

I considered one radius for the whole frame, but a single close object would then bring back the full window for all rows. Restricting the mask and row distances to a band of rows would save more, but it adds bounds that must agree with the window search. I leave those passes as they are for frames that do contain a near pixel. Such frames pay for an additional scan of the distances, which is a plain minimum over each row and should vectorise like the other hot loops.

Two details need care. Unmeasured pixels must not count as near, and a distance of 0 would otherwise look like the nearest one, so the helper substitutes `kDistanceInvalidFrom` for them. The radius of a row must also reflect its distances before erosion. It does, because it is computed before that row is processed, and removals in the loop affect only the current row.

Tests should pin down that results are unchanged. Useful cases at divisor 1.0 are a pixel at exactly 1000 mm beside a gap, which is removed, and one at 1001 mm, which stays. A frame mixing near and far rows should cover gaps above and below at each of the three radii, and a frame without any measurement should return 0.

@@ -36,11 +36,25 @@
     }
 }
 
+// Largest radius that any pixel of the row has, 0 when its nearest pixel is too far away
+// for erosion. `reach` holds the farthest distance of each radius and never grows with it.
+SDKFILTER_HOT int rowRadius(const uint32_t* row, int width, const uint32_t* reach) {
+    uint32_t nearest = kDistanceInvalidFrom;
+    for (int x = 0; x < width; ++x) {
+        nearest = std::min(nearest, isMeasured(row[x]) ? row[x] : kDistanceInvalidFrom);
+    }
+    int radius = 0;
+    while (radius < kMaxErosionRadius && nearest <= reach[radius + 1]) ++radius;
+    return radius;
+}
+
 // Square-window distance to the nearest gap for row y, from the row distances of the rows
-// within reach.
-SDKFILTER_HOT void windowGaps(const uint8_t* rows, int width, int height, int y, uint8_t* out) {
+// within `radius`. Values up to `radius` are exact; a larger one only tells that no gap
+// lies within it.
+SDKFILTER_HOT void windowGaps(const uint8_t* rows, int width, int height, int y, int radius,
+                              uint8_t* out) {
     for (int x = 0; x < width; ++x) out[x] = rows[static_cast<size_t>(y) * width + x];
-    for (int dy = 1; dy <= kMaxErosionRadius; ++dy) {
+    for (int dy = 1; dy <= radius; ++dy) {
         for (int sign = -1; sign <= 1; sign += 2) {
             const int yy = y + sign * dy;
             if (yy < 0 || yy >= height) continue;
@@ -57,6 +71,18 @@
 size_t NearRangeErosion::apply(FrameView& view) {
     if (view.empty() || !(divisor_ > 0)) return 0;
     const int w = view.width, h = view.height;
+    // Radius r holds for distances up to divisor * 1000 / r millimetres.
+    uint32_t reach[kMaxErosionRadius + 1] = {};
+    for (int r = 1; r <= kMaxErosionRadius; ++r) {
+        reach[r] = static_cast<uint32_t>(divisor_ * 1000.0f / static_cast<float>(r));
+    }
+    // The first row with a pixel near enough to erode; without one the frame stays as it is.
+    int first = 0;
+    while (first < h &&
+           rowRadius(view.distance + static_cast<size_t>(first) * w, w, reach) == 0) {
+        ++first;
+    }
+    if (first == h) return 0;
     const size_t stride = static_cast<size_t>(w) + 2;
     missing_.assign(stride * (static_cast<size_t>(h) + 2), 0);
     gap_.resize(view.pixels());
@@ -75,19 +101,16 @@
         const size_t row = static_cast<size_t>(y) * w;
         rowGaps(gap_.data() + row, w, rowGap_.data() + row);
     }
-    // Radius r holds for distances up to divisor * 1000 / r millimetres.
-    uint32_t reach[kMaxErosionRadius + 1] = {};
-    for (int r = 1; r <= kMaxErosionRadius; ++r) {
-        reach[r] = static_cast<uint32_t>(divisor_ * 1000.0f / static_cast<float>(r));
-    }
     size_t removed = 0;
-    for (int y = 0; y < h; ++y) {
-        windowGaps(rowGap_.data(), w, h, y, window_.data());
+    for (int y = first; y < h; ++y) {
         uint32_t* row = view.distance + static_cast<size_t>(y) * w;
+        const int radius = rowRadius(row, w, reach);
+        if (radius == 0) continue;
+        windowGaps(rowGap_.data(), w, h, y, radius, window_.data());
         for (int x = 0; x < w; ++x) {
             const uint32_t d = row[x];
             const uint8_t g = window_[x];
-            if (g == 0 || g > kMaxErosionRadius || !isMeasured(d) || d > reach[g]) continue;
+            if (g == 0 || g > radius || !isMeasured(d) || d > reach[g]) continue;
             removePixel(view, static_cast<size_t>(y) * w + x, kRemovedNearEdge, kMarkNearEdge);
             ++removed;
         }
